The code that works out a port's details and its one-line text repeats itself and mixes separate steps. The lookup of a path handles links, missing paths and the choice of kind in one body. The port text joins the name and the dash in two places, and five USB fields each spell out the same pairing of two sources. Please make each of these steps stand on its own and be stated once, so that a later change to a rule or wording has one place to go. Callers must get the same details and the same texts as today.

SystemPortDetails::details does three jobs in one body today. It calls lstat on the path and returns default details when the path is empty or the call fails. It then works out the link target, with a special case for a dangling link. Finally it finds the device number and picks the details from a record or, without one, from the number. I want the function to read as the last of these jobs, with the other two behind names.

The early return looks essential, but the code after it already covers the same case. When lstat fails, there is no link target, so device is the path itself. The function characterDevice calls stat and yields nothing when that fails, and stat also fails for an empty or missing path. The details then stay at their defaults, and linkTarget is assigned an empty string. The result equals the one from the early return, so I can drop that special case.

The link handling is a question of its own: where does this path lead, if it is a link at all? I put it in linkTargetOf, next to resolved, which it calls. It returns an empty string for anything that is not a link, including a path on which lstat fails. For a link it returns the resolved path, or the link's own target when the link dangles. That is the same order of preference as today.

I considered replacing lstat with QFileInfo::isSymLink, since QFileInfo already supplies the target of a dangling link. That would be shorter, but QFileInfo interprets a path in its own way before it reaches the file system, and a refactoring is a poor moment to find out where the two differ. Keeping lstat and S_ISLNK means that the same system call still decides what counts as a link.

The choice of kind has an uneven shape. With a record, portDetailsFromRecord returns complete details. Without one, details sets the kind itself in two further branches, with isPseudoTerminal as the test. I turn isPseudoTerminal into detailsFromNumber, which returns a PortDetails whose kind is either PseudoTerminal or DeviceNode. Both sources then have the same form, and one conditional expression chooses between them. The function sits in the anonymous namespace, so no other file can depend on the old name.

The bounds of the major number must not move. Today majors from 136 to 143 inclusive count as pseudo-terminals, and the comment gives 135 and 144 as the nearest majors that do not. The new expression uses the same two comparisons, so major 143 gives PseudoTerminal and major 144 gives DeviceNode. All other fields stay at their defaults, as they do now when there is no record.

In portDetailsFromRecord, five fields are built from the same pairing: a USB attribute first, and a udev property second. Each of those lines calls firstOf, attribute and property, so the order of precedence is written five times. I replace the attribute lambda with usbField, which takes both keys and applies firstOf once. Each field then names only its two keys, and the two ids keep their toLower call.

The interface number, the driver and the USB path prefer a member of the record rather than a USB attribute, so they do not fit usbField. I leave them calling firstOf with property, which is why the property lambda stays. One lambda for all eight fields would have to accept either a key or a value as its first argument, and that would be harder to read than the two forms side by side.

One example checks that nothing shifts. Suppose idVendor is a single space and ID_VENDOR_ID is "2341". Today firstOf trims the attribute, finds it blank and returns "2341", and toLower leaves that unchanged. Under the new lines, usbField passes the same two values to firstOf in the same order, so vendorId is again "2341". If idVendor were "2A03", both versions would give "2a03" and ignore the property.

In describePort, the name and the dash are joined twice, once for a plain path and once for a link. The rest of the function is a switch that concerns links alone. I move that switch into describeLink, beside describeDevice, and it returns the text without the port's name. What is left of describePort is one expression: the name, the dash, and then describeDevice or describeLink, depending on whether linkTarget is empty.

I also thought about folding the link wording into describeDevice, because both functions switch on the kind. The phrases do not match well enough for that. A DeviceNode reached through a link reads "link to the device" followed by the target, and a missing target puts its wording after the path instead of before it. One shared switch would need a link test in several cases, so two functions that each handle one situation are simpler.

Two links show the whole route. Take a port ttyV0 whose path links to /dev/pts/3, with major 136 and no record. Both versions set linkTarget to /dev/pts/3 and the kind to PseudoTerminal, and the text is "ttyV0 — link to the pseudo-terminal /dev/pts/3". Now take a port uno that links to an absent /dev/ttyACM9. The path does not resolve, so the link's own target is used. The kind stays Missing, and the text is "uno — link to /dev/ttyACM9, which is missing" in both versions.

The public signatures stay as they are, so the windows that print describePort and the code that derives a board's identity from details need no attention. The comment at the top does need mending. It says that details itself uses lstat, and it credits describePort and describeDevice with building the text. I reword it to name linkTargetOf, detailsFromNumber and describeLink in their roles.

The existing tests already compare record mapping, port texts and pseudo-terminal details with expected values, so they should guard most of this. The cases I would most want pinned are the ones where a special case gives way to the general route. An empty path and an absent path should both equal a default PortDetails. A dangling link should keep its target with the kind Missing. A lookup that returns nothing for a pseudo-terminal should still give PseudoTerminal, both directly and through a link.

@@ -1,10 +1,11 @@
 /*
  * Turns a serial device path into PortDetails and into the one-line text shown for a port.
- * SystemPortDetails::details uses lstat to see a link, resolves it, and gets the character device
+ * SystemPortDetails::details follows a link with linkTargetOf and gets the character device
  * number. It then asks the lookup (udevDeviceRecord unless another is given) for a DeviceRecord,
- * which portDetailsFromRecord maps onto the fields. Without a record, the major number alone
- * separates a pseudo-terminal from a plain device node. describePort and describeDevice then build
- * the text from the kind, the product label and any link target.
+ * which portDetailsFromRecord maps onto the fields. Without a record, detailsFromNumber tells a
+ * pseudo-terminal from a plain device node by the major number alone. describePort then puts the
+ * port's name before the text of describeLink or describeDevice, which build it from the kind, the
+ * product label and any link target.
  */
 #include "portdetails.h"
 
@@ -24,12 +25,15 @@
 namespace {
 
 // Linux gives pseudo-terminal slaves the majors 136 to 143 (UNIX98_PTY_SLAVE_MAJOR and the
-// seven after it).
-bool isPseudoTerminal(dev_t device)
+// seven after it). Without a record, the number gives the kind and nothing else.
+PortDetails detailsFromNumber(dev_t device)
 {
     // For example, a major of 136 or 143 counts as a pseudo-terminal, while 135 and 144 do not.
     const unsigned int deviceMajor = major(device);
-    return deviceMajor >= 136 && deviceMajor <= 143;
+    PortDetails details;
+    details.kind = deviceMajor >= 136 && deviceMajor <= 143 ? PortDetails::Kind::PseudoTerminal
+                                                            : PortDetails::Kind::DeviceNode;
+    return details;
 }
 
 // Both values are trimmed, and a blank preferred value yields to the fallback. For example, " "
@@ -51,6 +55,18 @@
     return real ? QFile::decodeName(real.get()) : QString();
 }
 
+// Where the link at path leads, or empty when path is missing or is not a link.
+QString linkTargetOf(const QString &path)
+{
+    struct stat status = {};
+    // lstat rather than stat, so a link is seen as a link.
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISLNK(status.st_mode))
+        return {};
+    const QString target = resolved(path);
+    // A dangling link does not resolve, so its own target says where it points.
+    return target.isEmpty() ? QFileInfo(path).symLinkTarget() : target;
+}
+
 } // namespace
 
 PortDetails portDetailsFromRecord(const DeviceRecord &record)
@@ -60,15 +76,15 @@
     const auto property = [&record](const char *key) {
         return record.properties.value(QLatin1String(key));
     };
-    const auto attribute = [&record](const char *key) {
-        return record.usbAttributes.value(QLatin1String(key));
+    const auto usbField = [&record, &property](const char *attribute, const char *key) {
+        return firstOf(record.usbAttributes.value(QLatin1String(attribute)), property(key));
     };
     PortDetails details;
-    details.vendorId = firstOf(attribute("idVendor"), property("ID_VENDOR_ID")).toLower();
-    details.productId = firstOf(attribute("idProduct"), property("ID_MODEL_ID")).toLower();
-    details.product = firstOf(attribute("product"), property("ID_MODEL_FROM_DATABASE"));
-    details.manufacturer = firstOf(attribute("manufacturer"), property("ID_VENDOR_FROM_DATABASE"));
-    details.serial = firstOf(attribute("serial"), property("ID_SERIAL_SHORT"));
+    details.vendorId = usbField("idVendor", "ID_VENDOR_ID").toLower();
+    details.productId = usbField("idProduct", "ID_MODEL_ID").toLower();
+    details.product = usbField("product", "ID_MODEL_FROM_DATABASE");
+    details.manufacturer = usbField("manufacturer", "ID_VENDOR_FROM_DATABASE");
+    details.serial = usbField("serial", "ID_SERIAL_SHORT");
     details.interfaceNumber = firstOf(record.interfaceNumber, property("ID_USB_INTERFACE_NUM"));
     details.driver = firstOf(record.driver, property("ID_USB_DRIVER"));
     details.usbPath = firstOf(record.usbDevicePath, property("ID_PATH"));
@@ -128,28 +144,32 @@
     return QStringLiteral("missing");
 }
 
-} // namespace
-
-QString describePort(const SerialPort &port, const PortDetails &details)
-{
-    const QString dash = QStringLiteral(" \u2014 ");
-    if (details.linkTarget.isEmpty())
-        return port.name + dash + describeDevice(details);
-    QString text = port.name + dash;
+// The text for a port whose path is a link; details.linkTarget must be set.
+QString describeLink(const PortDetails &details)
+{
+    const QString &target = details.linkTarget;
     // Pseudo-terminals, device nodes and missing targets are described by the link alone. USB and
     // serial devices fall through to the target plus the device description.
     switch (details.kind) {
     case PortDetails::Kind::PseudoTerminal:
-        return text + QStringLiteral("link to the pseudo-terminal ") + details.linkTarget;
+        return QStringLiteral("link to the pseudo-terminal ") + target;
     case PortDetails::Kind::DeviceNode:
-        return text + QStringLiteral("link to the device ") + details.linkTarget;
+        return QStringLiteral("link to the device ") + target;
     case PortDetails::Kind::Missing:
-        return text + QStringLiteral("link to %1, which is missing").arg(details.linkTarget);
+        return QStringLiteral("link to %1, which is missing").arg(target);
     case PortDetails::Kind::UsbDevice:
     case PortDetails::Kind::Device:
         break;
     }
-    return text + QStringLiteral("link to %1: %2").arg(details.linkTarget, describeDevice(details));
+    return QStringLiteral("link to %1: %2").arg(target, describeDevice(details));
+}
+
+} // namespace
+
+QString describePort(const SerialPort &port, const PortDetails &details)
+{
+    return port.name + QStringLiteral(" \u2014 ")
+           + (details.linkTarget.isEmpty() ? describeDevice(details) : describeLink(details));
 }
 
 QString linkResolvingTo(const QString &folder, const QString &devicePath)
@@ -185,29 +205,15 @@
 
 PortDetails SystemPortDetails::details(const QString &path)
 {
-    const QByteArray encoded = QFile::encodeName(path);
-    struct stat linkStatus = {};
-    // lstat rather than stat, so a link is seen as a link. An empty or missing path returns the
-    // default details.
-    if (path.isEmpty() || ::lstat(encoded.constData(), &linkStatus) != 0)
-        return {};
-    QString target;
-    if (S_ISLNK(linkStatus.st_mode)) {
-        target = resolved(path);
-        if (target.isEmpty()) // a dangling link: say where it points
-            target = QFileInfo(path).symLinkTarget();
-    }
+    const QString target = linkTargetOf(path);
     const QString device = target.isEmpty() ? path : target;
 
+    // An empty or missing path names no character device, so it keeps the default details.
     PortDetails details;
     if (const std::optional<dev_t> number = characterDevice(
                 QFile::encodeName(device).constData())) {
-        if (const std::optional<DeviceRecord> record = m_options.lookup(*number))
-            details = portDetailsFromRecord(*record);
-        else if (isPseudoTerminal(*number))
-            details.kind = PortDetails::Kind::PseudoTerminal;
-        else
-            details.kind = PortDetails::Kind::DeviceNode;
+        const std::optional<DeviceRecord> record = m_options.lookup(*number);
+        details = record ? portDetailsFromRecord(*record) : detailsFromNumber(*number);
         if (details.kind == PortDetails::Kind::UsbDevice)
             details.byIdLink = linkResolvingTo(m_options.byIdFolder, resolved(device));
     }
